The output tests barely cover outputs that already exist. The old table with a second name holds only a few bytes, the linked band's target does not exist yet, and the refused pipe cases use a table path where no file exists. A stale tail after a write in place, or an old table emptied by a refused run, would go unnoticed. Please cover longer old files for the table and the band, each with a second name and through a link. Also check that a run refused because its band or hydrographs output is a pipe leaves an existing table unchanged.

The existing linked-file test starts from very little old content. It writes "stara tabela\r\n" to tabela.csv, which is 14 bytes, gives that file a second name, and sends the band through a link whose target is not there yet. Any table longer than 14 bytes covers the old content completely. The test therefore shows that the right file is reached, but not that the old content is gone afterwards.

That matters most for a file with more than one name, because it has to be written in place to keep its names. Writing in place means the old length must be cut as well as the first bytes overwritten. Suppose the new table is 400 bytes long. Over the 14-byte file, a writer that forgets to truncate still leaves exactly the right 400 bytes. Over a 1000-byte file, the same writer leaves 600 stale bytes after the table, and a script reading the CSV would take them for rows.

The refused pipe cases have a similar gap. With the band or the hydrographs as a pipe, the table path is x.csv, and the check is that x.csv does not exist afterwards. A program that opened the table, noticed the pipe and then removed the table would pass. If an old table had been at that path, its content would be lost. The comment there says that the refusal comes before anything is computed or written, so an old table must keep its bytes, and I want that stated as a check.

For the longer files I prefer a separate test to enlarging tabela.csv. The short old file is a valid case and should stay, and a separate test can also swap the roles. One file has a second name and another is the target of a link. In the first case the table goes to the file with two names and the band goes through the link; in the second case they change places. Both outputs are then checked over old content in both arrangements, whereas the present test covers the table only with a second name and the band only through a link.

The old content is a run of 'x' whose length is the sum of the reference table's size and the reference band's size. As long as neither reference is empty, that sum is greater than either size, so I don't have to guess a number that a later change to the example project could outgrow. With a 400-byte table and a 600-byte band, both old files are 1000 bytes long. FileBytes returns an empty array when a file cannot be opened, so the test first asserts that both references have content; otherwise two empty results could compare as equal.

The old content has to be written again before each case, because the first case leaves correct output behind. WriteFile opens the existing path with QIODevice::WriteOnly, which truncates the file and keeps its second name, so the hard link and the symbolic link need to be made only once. After each run I compare both outputs with the references, compare the second name with the first, and check that the link count is still 2 and that the link is still a link. The comparison of the second name with the first is needed because a replaced file would have the right bytes under one name and stale ones under the other.

For the refusals, two more rows in the existing table of cases are enough: the band as a pipe and the hydrographs as a pipe, each beside stara.csv. That file holds the same 14 bytes, and the loop compares it with them after every case. If a run truncated or removed the table before refusing, FileBytes would give an empty array instead of 14 bytes and the check would fail. The new rows also go through the existing checks of exit code 3, the message and the surviving pipe.

I leave the hydrographs out of the byte comparison over longer files, because I would first have to check that their bytes repeat from run to run. The table and the band are safe to compare, since the present test already matches them against a reference run. The opening comment should also mention both guarantees, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // moravel-run's outputs through the program's one writer: device nodes stay devices, files
 // with more names are written in place, links lead to their targets, pipes are refused with
-// exit code 3. Every node is made in the test's own folder.
+// exit code 3. Old content is replaced whole, and a refused run leaves it as it was. Every
+// node is made in the test's own folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,7 +51,9 @@
     ASSERT_EQ(ref.exitCode, 0) << ref.err.toStdString();
 
     // A table with a second name, and a band through a link to a file not yet there.
-    ASSERT_TRUE(WriteFile(Path("tabela.csv"), "stara tabela\r\n"));
+    const QByteArray old = "stara tabela\r\n";
+    ASSERT_TRUE(WriteFile(Path("stara.csv"), old));  // for the refused runs below
+    ASSERT_TRUE(WriteFile(Path("tabela.csv"), old));
     ASSERT_EQ(
         ::link(QFile::encodeName(Path("tabela.csv")).constData(), QFile::encodeName(Path("kopia.csv")).constData()), 0);
     ASSERT_TRUE(QDir(work_.path()).mkdir(QStringLiteral("cel")));
@@ -72,6 +75,8 @@
         {"the table", pipe, {}, {}},
         {"the band", Path("x.csv"), pipe, {}},
         {"the hydrographs", Path("x.csv"), {}, pipe},
+        {"the band beside an old table", Path("stara.csv"), pipe, {}},
+        {"the hydrographs beside an old table", Path("stara.csv"), {}, pipe},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +85,46 @@
         EXPECT_TRUE(refused.err.contains(QStringLiteral("Nie można utworzyć pliku ") + pipe))
             << refused.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(Path("x.csv")));
+        EXPECT_EQ(FileBytes(Path("stara.csv")), old);
         EXPECT_TRUE(S_ISFIFO(Lstat(pipe).st_mode));
+    }
+    EXPECT_EQ(Leftovers(), QStringList());
+}
+
+TEST_F(Outputs, LongerOldFilesAreReplacedWhole)
+{
+    const CliResult ref = Series(Path("s.csv"), Path("b.csv"));
+    ASSERT_EQ(ref.exitCode, 0) << ref.err.toStdString();
+    const QByteArray table = FileBytes(Path("s.csv"));
+    const QByteArray band = FileBytes(Path("b.csv"));
+    ASSERT_FALSE(table.isEmpty());
+    ASSERT_FALSE(band.isEmpty());
+
+    // Longer than either output, so that a tail left behind shows.
+    const QByteArray old(table.size() + band.size(), 'x');
+    const QString named = Path("dwie_nazwy.csv");
+    const QString second = Path("druga_nazwa.csv");
+    ASSERT_TRUE(WriteFile(named, old));
+    ASSERT_EQ(::link(QFile::encodeName(named).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_TRUE(QFile::link(Path("cel.csv"), Path("do_celu.csv")));
+    const struct {
+        const char* name;
+        QString out, band;
+    } cases[] = {
+        {"the table with a second name, the band through a link", named, Path("do_celu.csv")},
+        {"the table through a link, the band with a second name", Path("do_celu.csv"), named},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(named, old));
+        ASSERT_TRUE(WriteFile(Path("cel.csv"), old));
+        const CliResult r = Series(c.out, c.band);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(FileBytes(c.out), table);
+        EXPECT_EQ(FileBytes(c.band), band);
+        EXPECT_EQ(FileBytes(second), FileBytes(named));
+        EXPECT_EQ(Lstat(named).st_nlink, 2u);
+        EXPECT_TRUE(QFileInfo(Path("do_celu.csv")).isSymLink());
     }
     EXPECT_EQ(Leftovers(), QStringList());
 }
